The helpers in the sound test that examine what SDL's disk driver has written repeat one another. The code that loads the file and rebuilds 16-bit samples from bytes exists twice, the loudness limit of 200 is written out in two places, and the test body does its own arithmetic on bytes per frame. The names of the tone files are also spelled out twice. A correction to one copy can easily miss the other. Please have each of these facts stated once, with the test checking exactly what it checks today, including sound in either channel.

`ReadOutput` and `LeftChannel` both begin by opening the file in binary mode and pulling it into a `std::string`. Both then rebuild a signed 16-bit value from two bytes, low byte first, with the same chain of casts. The two functions differ only in what they do with the values: one looks for a loud one and reports the byte count, the other keeps every second value as a `double`. The cast expression is the most error-prone part of these helpers, because without the `unsigned char` step a negative `char` would corrupt the high byte. It should exist once.

The second repeated fact is the limit of 200. `ReadOutput` uses it as `> 200` to decide that something is audible, and the loop that advances `first` uses it as `<= 200` to skip silence. These must be exact opposites. If someone raised the limit in `ReadOutput` alone, the search for the first sound could stop earlier than the test's own idea of audible, and the measured span would start in the wrong place.

The third is the frame layout. The test body compares `bytes` with `RATE * 4 / 2` and computes `start` as `bytes / 4`, so the reader has to know that a frame is two channels of two bytes. Since `start` is used as an index into the result of `LeftChannel`, the natural unit is the frame, and `LeftChannel` already produces one element per frame.

I therefore put the loading and decoding into `ReadSamples`, which returns the 16-bit samples of both channels in file order. `IsLoud` holds the limit, `IsAudible` asks whether any sample in the file is loud, and `LeftChannel` keeps the even-numbered samples. The `Output` struct then has no purpose: its `audible` member becomes `IsAudible`, and its `bytes` member is replaced by the size of `LeftChannel`. I considered keeping `Output` and sharing only a two-byte decoding function, but that would leave the duplicated file reading and the byte arithmetic in place.

`IsAudible` must not be built on `LeftChannel`, tempting as that is. The present check steps two bytes at a time and so covers both channels, and the expectation that bad files stay silent would become weaker if it looked only at the left one. Take a file with the bytes 00 00 2C 01, which is one frame with 0 on the left and 300 on the right. Today `audible` is true and `LeftChannel` gives a single 0. With the new helpers `ReadSamples` gives 0 and 300, `IsAudible` is true, and `LeftChannel` still gives a single 0.

The boundary also stays where it is. The bytes C8 00 decode to 200, which is not audible before or after, while 37 FF decodes to -201, which is audible in both versions. `IsLoud` takes a `double` so that it serves the samples from `LeftChannel` as well as the 16-bit ones. Every 16-bit value is exact as a `double`, and taking the absolute value there has no trouble with -32768. The skipping loop becomes `!IsLoud(samples[first])`, which for these values is the same as `<= 200`.

The driver may be in the middle of writing when the test reads, so incomplete tails matter. For six bytes 2C 01 00 00 05 00, the present `LeftChannel` requires `i + 3 < data.size()` and returns only 300. The new one receives the samples 300, 0 and 5, requires `i + 1 < all.size()`, and also returns only 300. A lone trailing byte is ignored by `ReadSamples` just as the present loops ignore it. That makes `start` identical too, because the number of complete frames is `bytes / 4` rounded down.

The wait for the device changes its unit from bytes to frames. `TONE_RATE` is 44100, so `RATE * 4 / 2` is 88200 bytes, and the new bound is `RATE / 2`, or 22050 frames, which is the same half second. The only difference is that 88201 to 88203 bytes satisfy the old condition and not the new one, which needs the 22051st frame to be complete. Since this is a polling wait, it simply looks again, so nothing is loosened.

There is a small cost. `ReadOutput` stops at the first loud sample, whereas `IsAudible` decodes the whole file before searching it. Both versions already read the entire file on each look, and a second of this format is about 176 kB, so I accept that in exchange for a single decoder. `std::any_of` needs `<algorithm>`, which I include explicitly.

Finally, the path of a tone file is built from the same pieces once for `WriteTone` and once for `PlaySoundAsync`. If the two drifted apart, the player would be asked for a missing file, which means silence by design, and the failure would look like a player fault. A small `tonePath` lambda beside `pitch` gives both loops the same name for a given `k`. No new test case is needed, since the existing expectations keep their conditions and exercise all the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -25,36 +26,40 @@
 
 constexpr std::uint32_t RATE = TONE_RATE;
 
-struct Output {
-    std::size_t bytes = 0;
-    bool audible = false;
-};
-
-// What SDL's disk driver has written so far.
-Output ReadOutput(const fs::path& path)
+// What SDL's disk driver has written so far: 16-bit samples, the left and
+// the right channel in turn.
+std::vector<std::int16_t> ReadSamples(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Output out{data.size(), false};
+    std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        if (std::abs(static_cast<int>(static_cast<std::int16_t>(
-                static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8)))) > 200) {
-            out.audible = true;
-            break;
-        }
-    return out;
-}
-
-// The left channel of what SDL's disk driver has written (16-bit stereo).
-std::vector<double> LeftChannel(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> samples;
-    for (std::size_t i = 0; i + 3 < data.size(); i += 4)
         samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(data[i]) |
                                                     (static_cast<unsigned char>(data[i + 1]) << 8)));
     return samples;
+}
+
+// Whether a sample belongs to a sound rather than to silence.
+bool IsLoud(double sample)
+{
+    return std::abs(sample) > 200;
+}
+
+// Whether either channel of the output holds a sound so far.
+bool IsAudible(const fs::path& path)
+{
+    const std::vector<std::int16_t> samples = ReadSamples(path);
+    return std::any_of(samples.begin(), samples.end(), IsLoud);
+}
+
+// The left channel of the output so far, one sample for each whole frame.
+std::vector<double> LeftChannel(const fs::path& path)
+{
+    const std::vector<std::int16_t> all = ReadSamples(path);
+    std::vector<double> left;
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2)
+        left.push_back(all[i]);
+    return left;
 }
 
 // How strongly a frequency sounds in samples [begin, end): the magnitude
@@ -141,9 +146,10 @@
         callsReturned.wait_for(guard, std::chrono::milliseconds(100), [&] { return returned; });
     }
     caller.join();
-    ASSERT_TRUE(WaitFor([&] { return ReadOutput(output).bytes > RATE * 4 / 2; }))
+    // Half a second of output, all of it silent.
+    ASSERT_TRUE(WaitFor([&] { return LeftChannel(output).size() > RATE / 2; }))
         << "the audio device was never opened";
-    EXPECT_FALSE(ReadOutput(output).audible);
+    EXPECT_FALSE(IsAudible(output));
 
     // Twenty sounds at once all play, each to its end: twenty tones of
     // different pitch, each of which must sound for its whole length
@@ -151,12 +157,13 @@
     constexpr int SOUNDS = 20;
     constexpr double SECONDS = 0.5, AMPLITUDE = 1500; // twenty together stay clear of clipping
     auto pitch = [](int k) { return 400.0 + 150.0 * k; };
+    auto tonePath = [&folder](int k) { return folder / ("tone" + std::to_string(k) + ".wav"); };
     for (int k = 0; k < SOUNDS; ++k)
-        WriteTone(folder / ("tone" + std::to_string(k) + ".wav"), SECONDS, pitch(k), AMPLITUDE);
-    const std::size_t start = ReadOutput(output).bytes / 4;
+        WriteTone(tonePath(k), SECONDS, pitch(k), AMPLITUDE);
+    const std::size_t start = LeftChannel(output).size();
     for (int k = 0; k < SOUNDS; ++k)
-        PlaySoundAsync((folder / ("tone" + std::to_string(k) + ".wav")).string());
-    const bool heard = WaitFor([&] { return ReadOutput(output).audible; });
+        PlaySoundAsync(tonePath(k).string());
+    const bool heard = WaitFor([&] { return IsAudible(output); });
     EXPECT_TRUE(heard) << "nothing played after the FIFO";
     if (heard) {
         // From the first sound, the time one sound lasts and some slack for
@@ -167,7 +174,7 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 samples = LeftChannel(output);
-                while (first < samples.size() && std::abs(samples[first]) <= 200)
+                while (first < samples.size() && !IsLoud(samples[first]))
                     ++first;
                 return first < samples.size() && samples.size() >= first + span;
             }));
